DeviceHandle promises that a request which finishes just as it is being cancelled keeps its own result: a plain Control whose bound expires still returns success, and CancelRequest returns what the request ended with. The fake driver in these tests cannot produce that situation, because it either aborts a parked request on a cancel or loses it. We want the tests to cover a device that turns out to be done when the cancel arrives, for CancelIo, CancelRequest and a plain Control with a time limit. Otherwise a finished transfer could be reported as aborted or timed out unnoticed.

The fake driver lets the request code decide how a request ends, and for parked requests it knows two reactions to a cancel today. CancelAll swaps the m_pending queue out under the lock and then calls Complete(kErrorOperationAborted, 0) on each request it took. A kLose request is described as forgotten by CancelAll and Close, so a cancel does not end it at all. Neither reaction models a device whose work is already done when the cancel reaches the driver.

That third outcome is part of the contract in the DeviceHandle header. Control says that a request still pending after timeoutMs is cancelled and, unless it succeeded meanwhile, fails with kErrorTimeout. CancelRequest says that it returns 995 when the cancel took the request, and the request's own result when it completed first. Both sentences contain a success branch that needs a driver which answers a cancel with a success, and the present CancelAll cannot do that.

The consequence is practical. If the handle mapped every expired bound to kErrorTimeout, or if CancelRequest always returned 995, a fake that only aborts or loses requests could not expose it. The caller of such a handle would throw away data that the device has already delivered, or repeat a command that has already taken effect.

One way to reach this situation is a second thread that calls CompleteOldest at about the moment the bound expires. I reject that, because the outcome would depend on scheduling. Sometimes the completion would land before the bound, sometimes the cancel would empty the queue first, and a test could not assert one fixed result. The success has to be produced by the cancel itself, so that the order is the same in every run.

So I add a request code, kFinishOnCancel, with the value 7, next to the existing ones. It fits the way the fake is already driven, where the test picks the reaction through the code it passes to Control. A flag on FakeFile would also work, but it would apply to every parked request of the file, and I want one handle to carry an aborted request and a finished one at the same time.

Submit can treat the new code exactly like kLeavePending: it takes the lock, pushes the request onto m_pending and returns kErrorIoPending. Sharing the case label means that PendingCount and CompleteOldest work on these requests without a second queue. The difference lies entirely in CancelAll, which looks at Code() for each request it has taken out and either finishes it with its full size or aborts it as before. The completions still run after the lock is released, so a completion may still call back into the file.

Finishing a request should mean the same thing wherever it happens. CompleteOldest currently writes the value i into byte i, stops at the end of the buffer, and passes n on uncut as the byte count. I move those two statements into a private static helper, Finish, and call it from both CompleteOldest and CancelAll. The comment about the uncut count moves with them, and CompleteOldest still returns what Complete returns.

Take an 8-byte request that is parked when CancelIo arrives. Under the present CancelAll it always ends with 995 and 0 bytes, and its buffer is left alone. With the new code 7, the same cancel writes 0 to 7 into the buffer and completes the request with result 0 and 8 bytes, so the last byte holds 7. A kLeavePending request in the same queue still ends with 995 and 0 bytes. CompleteOldest(5) on an 8-byte buffer also behaves as it does now: buffer[4] is 4 and the reported count is 5.

The CancelIo test therefore submits one request of each kind on one overlapped handle and checks that two are pending before the cancel. Afterwards it expects 0 with 8 bytes for the first and kErrorOperationAborted with 0 bytes for the second, and both events must be set. The mixed pair matters, because it shows that the result belongs to the individual request and that CancelIo does not stamp one outcome on everything it cancels.

For the plain handle, the test passes a bound of 20 milliseconds and a 4-byte buffer. Nothing except a cancel ends this request, so a return proves that the bound expired first, and I also check that at least 20 milliseconds have passed. The expected result is kErrorSuccess with 4 bytes and buffer[3] equal to 3. A kLeavePending request on the same handle with the same bound must then give kErrorTimeout, which shows the two branches side by side and confirms that the handle remains usable.

The CancelRequest test uses an overlapped record with an event. The call must return kErrorSuccess, the record must be complete and the event set. WaitOverlappedResult with a wait of 0 must then report the same success with 4 bytes, since CancelRequest is documented to return once the request has completed. The handle must also still be open, because cancelling a request is not the same as closing.

I leave two neighbouring cases out. FakeFile's Close probably goes through CancelAll as well, so a request with the new code would finish there too, but the header only says that Close cancels what is pending, and I do not want to pin down more than it promises. A request that fails with its own error during the cancel is a separate question as well. The headers already declare everything these checks call, so no new include is needed.

@@ -40,6 +40,7 @@
   kSucceedSilently = 4,  // returns 0 without completing the request
   kOverReport = 5,       // completes claiming more bytes than the buffer has
   kLose = 6,             // pending, and forgotten by CancelAll and Close
+  kFinishOnCancel = 7,   // pending like kLeavePending, but a cancel finds it finished
 };
 
 // m_mutex guards both queues, because tests complete requests on driver threads while the handle
@@ -56,7 +57,8 @@
         for (uint32_t i = 0; i < request->Size(); ++i) request->Buffer()[i] = 0xEE;
         request->Complete(0, request->Size());
         return 0;
-      case kLeavePending: {
+      case kLeavePending:
+      case kFinishOnCancel: {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.push_back(request);
         return kErrorIoPending;
@@ -87,7 +89,14 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       pending.swap(m_pending);
     }
-    for (auto& r : pending) r->Complete(kErrorOperationAborted, 0);
+    for (auto& r : pending) {
+      if (r->Code() == kFinishOnCancel) {
+        // The device was done before the cancel reached it, so its answer stands.
+        Finish(*r, r->Size());
+      } else {
+        r->Complete(kErrorOperationAborted, 0);
+      }
+    }
   }
   void Close() override {
     closed = true;
@@ -112,14 +121,19 @@
       r = m_pending.front();
       m_pending.pop_front();
     }
-    // The write stops at the buffer's end, but n itself is passed on uncut as the byte count.
-    for (uint32_t i = 0; i < n && i < r->Size(); ++i) r->Buffer()[i] = static_cast<uint8_t>(i);
-    return r->Complete(0, n);
+    return Finish(*r, n);
   }
 
   std::atomic<bool> closed{false};
 
  private:
+  // Completes r with success after writing the value i into byte i. The write stops at the
+  // buffer's end, but n itself is passed on uncut as the byte count.
+  static bool Finish(IoRequest& r, uint32_t n) {
+    for (uint32_t i = 0; i < n && i < r.Size(); ++i) r.Buffer()[i] = static_cast<uint8_t>(i);
+    return r.Complete(0, n);
+  }
+
   std::mutex m_mutex;
   std::deque<std::shared_ptr<IoRequest>> m_pending;
   // Nothing completes requests from this queue; it only keeps them referenced.
@@ -289,6 +303,27 @@
   EXPECT_TRUE(e1.IsSetForTest());
   EXPECT_TRUE(e2.IsSetForTest());
   EXPECT_TRUE(handle.IsOpen());
+}
+
+TEST_F(DeviceHandleTest, CancelIoKeepsTheResultOfARequestThatFinishedFirst) {
+  DeviceHandle handle;
+  FakeFile* file = OpenFake(handle, true);
+  Event e1(true, false), e2(true, false);
+  Overlapped finished(&e1), aborted(&e2);
+  uint8_t b1[8] = {}, b2[8] = {};
+  ASSERT_EQ(handle.Control(kFinishOnCancel, b1, 8, nullptr, &finished), kErrorIoPending);
+  ASSERT_EQ(handle.Control(kLeavePending, b2, 8, nullptr, &aborted), kErrorIoPending);
+  EXPECT_EQ(file->PendingCount(), 2u);
+  EXPECT_EQ(handle.CancelIo(), 0);
+  // One cancel, two outcomes: each record shows how its own request ended.
+  uint32_t bytes = 99;
+  EXPECT_EQ(handle.GetOverlappedResult(&finished, &bytes, true), 0);
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(b1[7], 7);
+  EXPECT_EQ(handle.GetOverlappedResult(&aborted, &bytes, true), kErrorOperationAborted);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(e1.IsSetForTest());
+  EXPECT_TRUE(e2.IsSetForTest());
 }
 
 TEST_F(DeviceHandleTest, CloseWhilePendingAbortsTheRequestsEvenOnesTheDriverLost) {
@@ -516,6 +551,39 @@
   }
 }
 
+// The bound can expire just as the device finishes. The request is cancelled then, but the driver
+// gives it back as a success, and the caller must get that answer rather than a time-out.
+TEST_F(DeviceHandleTest, ARequestFoundFinishedWhenItsBoundExpiresKeepsItsResult) {
+  DeviceHandle plain;
+  OpenFake(plain, false);
+  uint8_t buffer[4] = {};
+  uint32_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(plain.Control(kFinishOnCancel, buffer, 4, &bytes, nullptr, 20), kErrorSuccess);
+  // Only a cancel ends this request, so the bound must have expired first.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(buffer[3], 3);
+  // The same bound on a request that the cancel does abort is still a time-out.
+  EXPECT_EQ(plain.Control(kLeavePending, buffer, 4, &bytes, nullptr, 20), kErrorTimeout);
+}
+
+TEST_F(DeviceHandleTest, CancelRequestReturnsTheResultOfARequestThatFinishedFirst) {
+  DeviceHandle handle;
+  OpenFake(handle, true);
+  Event event(true, false);
+  Overlapped record(&event);
+  uint8_t buffer[4] = {};
+  ASSERT_EQ(handle.Control(kFinishOnCancel, buffer, 4, nullptr, &record), kErrorIoPending);
+  EXPECT_EQ(handle.CancelRequest(&record), kErrorSuccess);
+  EXPECT_TRUE(record.IsComplete());
+  EXPECT_TRUE(event.IsSetForTest());
+  uint32_t bytes = 0;
+  EXPECT_EQ(handle.WaitOverlappedResult(&record, &bytes, 0), kErrorSuccess);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_TRUE(handle.IsOpen());
+}
+
 // A request that completes before its bound is not touched by it.
 TEST_F(DeviceHandleTest, ARequestAnsweredWithinItsBoundKeepsItsResult) {
   DeviceHandle plain;
